The listening tests say that some runs are silent, but they never check it at the sound server. Offline and headless runs are called silent when only their error output is empty. A song dropped while listening is reported as not played, yet nobody looks at the server's output. The song that is heard in real time is checked only for loudness, so a wrong pitch would pass.

Please have the tests check what the server's output really carries in these cases. Also check that listening does not play the desktop's sound back into it. Existing checks must stay.

The real-time test already has the right instrument: it starts `parec` on the monitor, plays a tone through the player and counts the samples whose absolute value exceeds 8000. It then stops the recorder, and only afterwards does it start the runs that render offline. The comment above those runs says "fast, silent, no line", but the checks behind it are the exit status, an empty `result.err` and a time below 1.2 seconds. The word silent therefore rests on the error output, which says nothing about sound.

A concrete case shows the gap. Suppose a headless run opened the sound server and sent the first 0.2 seconds of the tone before rushing through the rest. It would exit with 0, print nothing and finish well within 1.2 seconds, so the present lines pass. With a recorder running, the peak is about 16383, because the tone has an amplitude of 0.5, and a limit of 32 rejects it at once.

The drop test has the same weakness. It compares the warning, the song names and the number of buffers, and none of these show whether the dropped `song.wav` reached the output. A player that prints "dropped files are not played" and plays the file anyway, without naming it, satisfies those checks. Measuring the peak of the output over the whole run turns the warning into something that is tested.

The loud count in the real-time test is sound but coarse. A tone at 500 Hz instead of 1000 Hz, lasting the same 1.5 seconds, has practically the same share of samples beyond 8000. That gives roughly 89000 loud samples against a limit of 44100, so the wrong pitch passes. I want to know how far apart the cycles are as well as how loud the samples are.

For that I note each frame where the left channel goes from below -8000 to above 8000. A tone does this once per cycle, and the wide band between the two limits keeps small disturbances from counting. At 44.1 kHz, a 1000 Hz tone gives distances of 44 or 45 frames, so the median is within 1.5 of 44.1. The 500 Hz tone gives 88, and a song played at the ratio of 48 kHz to 44.1 kHz gives about 40 or 41. Both fail.

I take the median and not the total length divided by the number of cycles. A busy machine may leave a short gap in playback, and one gap would shift an average, while the median ignores it. The existing loudness bound is generous, probably for similar reasons, and I keep it unchanged. An upper limit of 1510 swings on the 1.5 second song adds that it is played once, since one pass gives about 1500.

The first listening test can use the same measurement. A listener that played back what it hears would feed its own source, and the output would carry more than the 0.6 seconds of tone that the test plays. Those 0.6 seconds make about 600 swings, so I accept more than 500 and at most 610. An echo that trails the tone by a tenth of a second adds about 100 and fails. The lower limit is loose on purpose, because its job is only to prove that the recorder heard the tone at all.

Recording has to become part of the fixture, since four places now need it. The part most likely to go wrong is timing: if `parec` is still connecting when the player starts, a silent result means nothing. `Record` therefore returns only once some bytes have arrived. I expect the monitor to deliver samples while nothing plays, because the first listening test waits for buffers in just that state.

The end of a recording has the matching problem. Sound sent just before the player exits may still be on its way when the recorder is killed, and a silence check would then miss it. `StopRecording` waits for another 44100 bytes, which is a quarter of a second of 16-bit stereo, before it sends `SIGTERM`. I also ask `parec` for a latency of 20 milliseconds, so that this quarter of a second is comfortably longer than the data in flight.

A failed start needs care here, because `kill` with a process id of -1 reaches far more than one process. The tests call `Record` through `ASSERT_NO_FATAL_FAILURE`, so `StopRecording` is not reached without a recorder. The timed run returns early when nothing was spawned, which keeps the protection that the assertion on the player's id gives today. `TearDown` kills a recorder that a failed assertion left behind.

The real-time test also spawns the player by hand, twice, because `Start` always passes `--headless`. I split the common part into `Launch`, which does not add that option, and let `Start` put it in front of its arguments. The settings option now comes before `--headless`, and the hand-written offline runs already use that order. With a timed variant on top, both copies of the spawning and clock arithmetic go away.

I considered leaving the offline runs in the real-time test and moving only the point where the recorder stops. One recording would then hold both the tone that must be heard and the runs that must not be, and separating them means guessing at offsets. A test of its own, with a fresh recording for each of the two option sets, is simpler and names the case that broke. The checks on status, error output and time move there unchanged.

For silence I compare the peak with 32, about a thousandth of full scale, and do not demand exact zeros. A null output with nothing playing should give zeros, but a conversion inside the server is not what these tests are about. Any audible playback of a tone at half of full scale is far above that limit. The loud count would be the wrong tool, since a song played quietly could stay below 8000 throughout.

What still has to be confirmed by running the tests is that the extra recorder does not disturb the drop test, where the player must collect at least 43 buffers in about a second. Both only read from the monitor, so I expect no interaction. The additional waiting is about a quarter of a second per recording plus the time `parec` takes to connect, which is a fair price for checking the claim where it applies.

@@ -28,6 +28,10 @@
 
 const std::string kProbe = PROBE_DIR "/HostProbe";
 const std::array<int32, 32> kDark = {};
+// Samples of the server's output: the tones here go well beyond kLoud, and
+// an output that stays below kSilent carries nothing.
+const int32 kLoud = 8000;
+const int32 kSilent = 32;
 
 
 // A part of the probe's log: its FileChange names and Filter magnitudes.
@@ -70,6 +74,53 @@
 }
 
 
+// What the sound server's output carried: 16-bit stereo at 44.1 kHz.
+struct Recording {
+	int32 peak = 0;
+	// Samples beyond kLoud.
+	size_t loud = 0;
+	// The frames at which the left channel swings from loud below zero to
+	// loud above it: once in each cycle of a tone.
+	std::vector<size_t> swings;
+
+	// The median distance between swings in frames, which a gap in the
+	// sound leaves alone; 0 when there is none to measure.
+	size_t Period() const
+	{
+		if (swings.size() < 2)
+			return 0;
+		std::vector<size_t> periods;
+		for (size_t i = 1; i < swings.size(); i++)
+			periods.push_back(swings[i] - swings[i - 1]);
+		auto middle = periods.begin() + periods.size() / 2;
+		std::nth_element(periods.begin(), middle, periods.end());
+		return *middle;
+	}
+};
+
+
+Recording
+ReadRecording(const std::string& bytes)
+{
+	Recording recording;
+	bool below = false;
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+		int16 value = (int16)((uint8)bytes[i] | (uint8)bytes[i + 1] << 8);
+		recording.peak = std::max<int32>(recording.peak, std::abs(value));
+		recording.loud += std::abs(value) > kLoud;
+		if (i % 4 != 0)
+			continue;
+		if (value < -kLoud)
+			below = true;
+		else if (value > kLoud && below) {
+			below = false;
+			recording.swings.push_back(i / 4);
+		}
+	}
+	return recording;
+}
+
+
 bool
 Eventually(const std::function<bool()>& done)
 {
@@ -94,6 +145,10 @@
 		if (fRun > 0) {
 			kill(fRun, SIGKILL);
 			WaitFor(fRun);
+		}
+		if (fRecorder > 0) {
+			kill(fRecorder, SIGKILL);
+			WaitFor(fRecorder);
 		}
 	}
 
@@ -112,8 +167,17 @@
 	void Start(const std::vector<std::string>& arguments,
 		const std::map<std::string, std::string>& environment)
 	{
-		std::vector<std::string> all = {ORPHIX_PROGRAM, "--headless",
-			"--settings", fFolder.File("settings")};
+		std::vector<std::string> all = {"--headless"};
+		all.insert(all.end(), arguments.begin(), arguments.end());
+		Launch(all, environment);
+	}
+
+	// The same, but headless only when the arguments say so.
+	void Launch(const std::vector<std::string>& arguments,
+		const std::map<std::string, std::string>& environment)
+	{
+		std::vector<std::string> all = {ORPHIX_PROGRAM, "--settings",
+			fFolder.File("settings")};
 		all.insert(all.end(), arguments.begin(), arguments.end());
 		remove(fFolder.File("probe.log").c_str());
 		fRun = Spawn(all, environment, fFolder.File("out"),
@@ -146,6 +210,48 @@
 		return Finish();
 	}
 
+	// Launches, waits for the end and tells how long that took.
+	RunResult LaunchTimed(const std::vector<std::string>& arguments,
+		const std::map<std::string, std::string>& environment,
+		double& seconds)
+	{
+		auto started = std::chrono::steady_clock::now();
+		Launch(arguments, environment);
+		if (fRun <= 0)
+			return RunResult{-1, "", ""};
+		RunResult result = Finish();
+		seconds = std::chrono::duration<double>(
+			std::chrono::steady_clock::now() - started).count();
+		return result;
+	}
+
+	std::string Heard() const { return ReadFile(fFolder.File("heard.raw")); }
+
+	// Records the server's output; returns once samples arrive.
+	void Record()
+	{
+		remove(fFolder.File("heard.raw").c_str());
+		fRecorder = Spawn({"parec", "--device", SoundServer::kMonitorName,
+							  "--raw", "--format=s16le", "--rate=44100",
+							  "--channels=2", "--latency-msec=20"},
+			fSound.Environment(), fFolder.File("heard.raw"));
+		ASSERT_GT(fRecorder, 0);
+		ASSERT_TRUE(Eventually([&] { return !Heard().empty(); }))
+			<< "parec records nothing";
+	}
+
+	Recording StopRecording()
+	{
+		// A quarter of a second more, for what is still on its way.
+		size_t enough = Heard().size() + 44100;
+		EXPECT_TRUE(Eventually([&] { return Heard().size() >= enough; }))
+			<< "parec stopped recording";
+		kill(fRecorder, SIGTERM);
+		WaitFor(fRecorder);
+		fRecorder = -1;
+		return ReadRecording(Heard());
+	}
+
 	void Stop()
 	{
 		ASSERT_GT(fRun, 0);
@@ -176,6 +282,7 @@
 	HostFolder		fFolder;
 	SoundServer		fSound;
 	pid_t			fRun = -1;
+	pid_t			fRecorder = -1;
 };
 
 }	// namespace
@@ -197,6 +304,7 @@
 	int32 bar = LoudestBar(fileLevels);
 	ASSERT_GT(fileLevels[bar], 5);
 
+	ASSERT_NO_FATAL_FAILURE(Record());
 	// Without a session bus the song is the source itself.
 	Start({"--listen", "--add-on", kProbe, "--levels", "fixed"},
 		Environment(NULL));
@@ -209,6 +317,11 @@
 	RunResult listened = Finish();
 	EXPECT_EQ(listened.status, 0) << listened.err;
 	EXPECT_EQ(CountLines(listened.err), 0) << listened.err;
+	// Listening plays nothing back: 0.6 s of 1000 Hz swings about 600
+	// times, and an echo trailing behind it would add to that.
+	Recording output = StopRecording();
+	EXPECT_GT(output.swings.size(), 500u);
+	EXPECT_LE(output.swings.size(), 610u);
 
 	ProbeLog log = Log();
 	EXPECT_EQ(log.names,
@@ -354,6 +467,7 @@
 TEST_F(ListenTest, PlaybackKeysAndDropsLeaveTheListeningAlone)
 {
 	WriteSine(fFolder.File("song.wav"), 440, 0.5, 0.2, 44100, 2);
+	ASSERT_NO_FATAL_FAILURE(Record());
 	WriteFile(fFolder.File("script"),
 		"0.2 key SPACE\n0.3 key N\n"
 		"0.4 key RIGHT\n0.5 drop "
@@ -372,6 +486,8 @@
 		std::vector<std::string>{SoundServer::kMonitorDescription});
 	// A second of 1024-frame buffers at 44.1 kHz, none held back.
 	EXPECT_GE(log.buffers.size(), 43u);
+	// And the dropped song did not reach the output.
+	EXPECT_LT(StopRecording().peak, kSilent);
 }
 
 
@@ -455,34 +571,17 @@
 
 
 // With no display and nothing to render, a song is heard as it plays: at
-// its own pace, through the sound server, on the virtual screen. What
-// renders offline still runs as fast as it can, silently.
+// its own pace, through the sound server, on the virtual screen.
 TEST_F(ListenTest, WithoutADisplayASongIsHeardInRealTime)
 {
 	ASSERT_TRUE(fSound.IsRunning());
 	std::string tone = fFolder.File("tone.wav");
 	WriteSine(tone, 1000, 0.5, 1.5, 44100, 2);
-	std::string heard = fFolder.File("heard.raw");
-	pid_t recorder = Spawn({"parec", "--device", SoundServer::kMonitorName,
-							   "--raw", "--format=s16le", "--rate=44100",
-							   "--channels=2"},
-		fSound.Environment(), heard);
-	ASSERT_GT(recorder, 0);
-
-	auto started = std::chrono::steady_clock::now();
-	pid_t player = Spawn({ORPHIX_PROGRAM, "--settings",
-							 fFolder.File("settings"), "--add-on", kProbe,
-							 tone},
-		Environment(NULL), fFolder.File("out"), fFolder.File("err"),
-		fFolder.Path());
-	ASSERT_GT(player, 0);
-	fRun = player;
-	RunResult result = Finish();
-	double seconds = std::chrono::duration<double>(
-		std::chrono::steady_clock::now() - started)
-						 .count();
-	kill(recorder, SIGTERM);
-	WaitFor(recorder);
+	ASSERT_NO_FATAL_FAILURE(Record());
+	double seconds = 0;
+	RunResult result = LaunchTimed({"--add-on", kProbe, tone},
+		Environment(NULL), seconds);
+	Recording output = StopRecording();
 
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "orphix: no display; playing on a virtual screen\n");
@@ -490,33 +589,33 @@
 	EXPECT_LT(seconds, 10.0);
 	// The add-ons saw it all, as ever.
 	EXPECT_GE(Log().buffers.size(), 64u);
-	// And the server's output carried the tone: loud samples, not silence.
-	std::string samples = ReadFile(heard);
-	size_t loud = 0;
-	for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-		int16 value = (int16)((uint8)samples[i] | (uint8)samples[i + 1] << 8);
-		loud += std::abs(value) > 8000;
-	}
-	EXPECT_GT(loud, 44100u) << samples.size() << " bytes heard";
-
-	// Rendering offline, or told to be headless: fast, silent, no line.
+	// And the server's output carried the tone: loud samples, not silence,
+	// once through and with the 44.1 frames a cycle of 1000 Hz takes.
+	EXPECT_GT(output.loud, 44100u);
+	EXPECT_LE(output.swings.size(), 1510u);
+	EXPECT_NEAR(output.Period(), 44.1, 1.5);
+}
+
+
+// What renders offline, or is told to be headless, runs as fast as it can,
+// prints no line and is not heard at the sound server.
+TEST_F(ListenTest, RenderingOfflineIsFastAndSilent)
+{
+	const std::string tone = fFolder.File("tone.wav");
+	WriteSine(tone, 1000, 0.5, 1.5, 44100, 2);
 	for (std::vector<std::string> offline :
 		{std::vector<std::string>{"--headless"},
 			std::vector<std::string>{"--screenshot",
 				fFolder.File("end.png")}}) {
-		std::vector<std::string> all = {ORPHIX_PROGRAM, "--settings",
-			fFolder.File("settings"), "--add-on", kProbe};
-		all.insert(all.end(), offline.begin(), offline.end());
-		all.push_back(tone);
-		started = std::chrono::steady_clock::now();
-		fRun = Spawn(all, Environment(NULL), fFolder.File("out"),
-			fFolder.File("err"), fFolder.Path());
-		result = Finish();
-		seconds = std::chrono::duration<double>(
-			std::chrono::steady_clock::now() - started)
-					  .count();
+		ASSERT_NO_FATAL_FAILURE(Record());
+		std::vector<std::string> arguments = {"--add-on", kProbe};
+		arguments.insert(arguments.end(), offline.begin(), offline.end());
+		arguments.push_back(tone);
+		double seconds = 0;
+		RunResult result = LaunchTimed(arguments, Environment(NULL), seconds);
 		EXPECT_EQ(result.status, 0) << offline[0] << ": " << result.err;
 		EXPECT_EQ(result.err, "") << offline[0];
 		EXPECT_LT(seconds, 1.2) << offline[0];
-	}
-}
+		EXPECT_LT(StopRecording().peak, kSilent) << offline[0];
+	}
+}
